The render, projection and spatial index setters of ZEBFeatureLayer each repeat the same rule for replacing an owned object, but only one explains it. State that ownership rule once, so the three setters cannot drift apart, and keep their behaviour unchanged.

SetRender, setProjection and set_spatial_index_engine have the same three-statement body. Each returns when the argument equals the held pointer, otherwise passes the held pointer to ZEBReleaseObject and then stores the argument. The order matters, and so does the comparison: without it, setting the held object again would release it and keep a dangling pointer. Only SetRender explains this, and its comment has to refer to "the two setters below", which becomes wrong as soon as someone moves or adds a setter. A fix to one copy could also easily miss the other two.

I want the rule in one file-local function template, ReplaceOwned, which takes the member by reference and the new pointer by value. A template suits this because the members have three different pointer types, CRender, CProjection and ZEBSpatialIndexEngine, and in each setter the member and the argument have the same type, so deduction needs no casts. Changing the members to a smart pointer would also remove the repetition, but they are declared in the header as raw pointers and the destructor releases them explicitly, so that would be a much larger change. The template stays static in this source file, because nothing outside needs it.

The behaviour must stay the same in each case. Suppose m_render holds object A. SetRender(A) returns at the comparison today and leaves A alone; through ReplaceOwned, next equals held and it returns at the same point. SetRender(B) releases A and then stores B, both before and after. For set_spatial_index_engine(nullptr) with an index attached, the index is released and the member becomes null, so the comment about detaching remains true. With no index attached, null equals null and nothing happens either way. A first setProjection call on a null member still passes that null to ZEBReleaseObject, as it does now.

The signatures do not change, so callers such as the map document reader, which passes the result of read_render straight to SetRender, are unaffected. The explanation of the dangling pointer moves to the template, where it covers all three setters. A useful test would set the same object twice and check that it is still usable, then set a different one and check that the first is released exactly once.

@@ -23,6 +23,15 @@
 #include "layers/ZEBSpatialIndexEngine.h"
 #include "layers/ZEBTqbDriver.h"
 
+// Stores next in a member that owns its object, releasing the object held before. Without the
+// test, setting the same object again would release it and then keep the dangling pointer.
+template <class T>
+static void ReplaceOwned(T*& held, T* next) {
+    if (next == held) return;
+    ZEBReleaseObject(held);
+    held = next;
+}
+
 ZEBFeatureLayer::ZEBFeatureLayer()
     : m_labelCache(new CLabelCache), m_render(new CSimpleRender), m_drawCache(new CFeatureLayerDrawCache) {
     // The draw cache keeps a plain pointer back to this layer, which is its owner and releases it
@@ -41,25 +50,17 @@
 }
 
 void ZEBFeatureLayer::SetRender(CRender* render) {
-    // Without this test, setting the same render again would release it and then keep the dangling
-    // pointer. The two setters below guard against the same thing.
-    if (render == m_render) return;
-    ZEBReleaseObject(m_render);
-    m_render = render;
+    ReplaceOwned(m_render, render);
 }
 
 void ZEBFeatureLayer::setProjection(CProjection* projection) {
-    if (projection == m_projection) return;
-    ZEBReleaseObject(m_projection);
-    m_projection = projection;
+    ReplaceOwned(m_projection, projection);
 }
 
 // Passing null detaches the index; drawing then visits the features in order and point searches
 // get no index.
 void ZEBFeatureLayer::set_spatial_index_engine(ZEBSpatialIndexEngine* engine) {
-    if (engine == m_spatialIndex) return;
-    ZEBReleaseObject(m_spatialIndex);
-    m_spatialIndex = engine;
+    ReplaceOwned(m_spatialIndex, engine);
 }
 
 void ZEBFeatureLayer::SetSelectable(bool selectable) {
